When `WaitForSystemThreads` or `WaitForThreadsToFinish` runs out of time, it returns false and tells nothing else. A developer whose driver leaves a system thread hanging then knows that some thread is left, but not which one or where it is stuck. On a time-out, both waits should write to standard error which system threads they were still waiting for: the thread id, the start routine and context it was started with, and how far it has come. Threads that have not begun to run should be counted too. The return values and a successful wait stay as they are.

Both waits rest on two counters. `WaitForSystemThreads` waits for `g_running` to reach 0, `WaitForThreadsToFinish` waits for `g_unfinished` to reach 0, and each returns the result of `wait_for` directly. When the time runs out, the only information that leaves the function is `false`. A counter cannot say more, because nothing here remembers which threads make it up.

That matters because a hung thread is usually a driver bug, such as a stop event that is never set. The machine code calls `WaitForSystemThreads(5000)` and discards the result, so there a thread that outlives the wait runs on with no word about it. The test program checks `WaitForThreadsToFinish(10000)`, but it too gets only a yes or no. The start routine is the most useful clue, since it leads straight to the driver code that started the thread.

So each system thread needs a small record with its id, start routine, context and stage. I put the record on the stack of the host thread, inside `RunSystemThread`, and link it into a `LIST_ENTRY` list guarded by `g_runningLock`. The obvious alternative is a `std::vector` of records, but it allocates, and that would bring a new failure into thread creation. It also has a destructor that runs at program exit. If `WaitForThreadsToFinish` has given up and a straggler finishes later, it would then touch a destroyed container, whereas a plain list head needs no destruction. The list routines come from `wdm.h`, which the file already includes.

The lifetime of the record has to be exact. It is linked before the start routine is called and unlinked under the same lock hold that decrements `g_unfinished`, after the thread has dropped its own reference. Anyone walking the list holds the lock, so a walker never meets a record whose stack frame is gone. It also follows that the number of linked records never exceeds `g_unfinished`, provided that the counter is raised before the host thread starts, which is probably done at creation.

That relation covers the one gap in a stack record: a thread that has been created but has not yet reached `RunSystemThread` has no record. The printing function counts the records it walks, and if there are fewer than `g_unfinished`, it prints the difference as threads that have not begun to run. Otherwise a wait with a very short limit could time out and print nothing at all.

I keep three stages, because they point to different faults. A thread in its start routine is stuck in driver code. A thread past it but not yet counted out is in the test delay or in the checks of `EndCurrentThread`. A thread that is counted out has only its last platform steps left. The last change of stage belongs in `SystemThreadEnded`, under the lock that decrements `g_running`, so that the stage and the counter cannot disagree. That function has no argument, so the record is reached through a new pointer in `t_slot`. A thread that leaves through `PsTerminateSystemThread` is caught in `RunSystemThread` and passes through the same stages as one that returns.

The two waits ask different questions, so they must not print the same set. `WaitForSystemThreads` does not wait for a thread that is already counted out, and naming it would put the blame on the wrong thread. `WaitForThreadsToFinish` does wait for such a thread, so it names it. One boolean parameter of the printing function expresses the difference.

Take a thread with id 0x10c whose routine waits for an event that never comes, and call `WaitForSystemThreads(50)`. Under the present lines, `g_running` stays 1, and after 50 ms the function returns false in silence. Under the new lines it still returns false after 50 ms, but first it prints that system thread 0x10c, with the addresses of its start routine and context, is still in its start routine. If a second thread is already counted out but has not finished, `g_running` is still 1 and that thread is not mentioned. `WaitForThreadsToFinish(50)` in the same state prints both.

I write to standard error directly and do not call `zx::verifier::Report`. A recorded violation makes a test fail unless it is expected, and a time-out that a caller tolerates today must not start to fail tests. The printing happens while `g_runningLock` is held, so a thread about to end may be held up for a moment. That is acceptable, since the wait has already failed by then.

A test can start a thread that waits for an event, call `WaitForSystemThreads` with a short limit while capturing standard error, and check for the thread's id and the start routine stage. It should then set the event and check that the next wait returns true and prints nothing. With `DelayThreadEndsForTest` set, the same test can pin down the stage between the return of the routine and the count.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -37,11 +38,44 @@
 // still drops its own reference after that.
 size_t g_unfinished = 0;
 
+// What a system thread was started with and how far it has come. The record
+// lies on the host thread's stack and is linked into g_runs until the thread
+// is counted out of g_unfinished; all of it is guarded by g_runningLock.
+enum class RunStage { InRoutine, PastRoutine, CountedOut };
+struct SystemThreadRun {
+    LIST_ENTRY link;
+    HANDLE id;
+    PKSTART_ROUTINE routine;
+    PVOID context;
+    RunStage stage = RunStage::InRoutine;
+};
+LIST_ENTRY g_runs = {&g_runs, &g_runs};
+
+// Names on standard error the system threads that `wait` gave up on; the
+// caller holds g_runningLock. Threads already counted out of g_running are
+// named only when the wait was for them too (withCountedOut).
+void PrintThreadsLeft(const char* wait, bool withCountedOut) {
+    size_t begun = 0;
+    for (PLIST_ENTRY entry = g_runs.Flink; entry != &g_runs; entry = entry->Flink) {
+        const SystemThreadRun* run = CONTAINING_RECORD(entry, SystemThreadRun, link);
+        ++begun;
+        if (run->stage == RunStage::CountedOut && !withCountedOut) continue;
+        const char* stage = run->stage == RunStage::InRoutine     ? "in its start routine"
+                            : run->stage == RunStage::PastRoutine ? "on its way out, not counted out"
+                                                                  : "at its last platform steps";
+        std::fprintf(stderr, "%s: system thread %p (start routine %p, context %p) is still %s\n", wait, run->id,
+                     reinterpret_cast<void*>(run->routine), run->context, stage);
+    }
+    if (begun < g_unfinished)
+        std::fprintf(stderr, "%s: %zu system thread(s) have not begun to run\n", wait, g_unfinished - begun);
+}
+
 // The calling thread's object. A native thread's object is made lazily and
 // released when the thread ends; a system thread's is set by its start.
 struct CurrentThreadSlot {
     PKTHREAD thread = nullptr;
     bool lazy = false;
+    SystemThreadRun* run = nullptr;  // system threads only
     ~CurrentThreadSlot() {
         if (thread == nullptr || !lazy) return;
         zx::ke::EndCurrentThread("native thread exit");
@@ -71,16 +105,28 @@
 void RunSystemThread(PKTHREAD thread, PKSTART_ROUTINE routine, PVOID context) {
     t_slot.thread = thread;
     t_slot.lazy = false;
+    SystemThreadRun run{{}, thread->id, routine, context};
+    t_slot.run = &run;
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        InsertTailList(&g_runs, &run.link);
+    }
     try {
         routine(context);
     } catch (const SystemThreadTermination&) {
+    }
+    {
+        std::lock_guard<std::mutex> guard(g_runningLock);
+        run.stage = RunStage::PastRoutine;
     }
     if (const unsigned delay = g_endDelayMs.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     zx::ke::EndCurrentThread("system thread exit");
     t_slot.thread = nullptr;
+    t_slot.run = nullptr;
     zx::ob::Dereference(thread);  // the reference the thread held on itself
     std::lock_guard<std::mutex> guard(g_runningLock);
+    RemoveEntryList(&run.link);
     --g_unfinished;
     g_runningChanged.notify_all();
 }
@@ -89,6 +135,7 @@
 // whoever waited on the object finds it counted out.
 void SystemThreadEnded() {
     std::lock_guard<std::mutex> guard(g_runningLock);
+    t_slot.run->stage = RunStage::CountedOut;
     --g_running;
     g_runningChanged.notify_all();
 }
@@ -131,14 +178,18 @@
 
 bool WaitForSystemThreads(unsigned realMilliseconds) {
     std::unique_lock<std::mutex> lock(g_runningLock);
-    return g_runningChanged.wait_for(lock, std::chrono::milliseconds(realMilliseconds),
-                                     [] { return g_running == 0; });
+    const bool ended = g_runningChanged.wait_for(lock, std::chrono::milliseconds(realMilliseconds),
+                                                 [] { return g_running == 0; });
+    if (!ended) PrintThreadsLeft("WaitForSystemThreads", false);
+    return ended;
 }
 
 bool WaitForThreadsToFinish(unsigned realMilliseconds) {
     std::unique_lock<std::mutex> lock(g_runningLock);
-    return g_runningChanged.wait_for(lock, std::chrono::milliseconds(realMilliseconds),
-                                     [] { return g_unfinished == 0; });
+    const bool finished = g_runningChanged.wait_for(lock, std::chrono::milliseconds(realMilliseconds),
+                                                    [] { return g_unfinished == 0; });
+    if (!finished) PrintThreadsLeft("WaitForThreadsToFinish", true);
+    return finished;
 }
 
 std::thread RunBeside(std::function<void()> work) {
